The LAZ fuzz target promises that the per-point stream and the ranges deliver the same points, but it compares only the error outcome and the number of points. A wrong coordinate or colour in one path goes unnoticed. For files read without error, it should also catch differing point values.

After both passes, the target traps when `failed` differs, when the point counts differ, or when a stream that ends below `kLimit` misses the header's `count`. `Pass` carries nothing about the values, although the comment above these checks speaks of comparing whole reads point for point. Take a clean file of 5 points where the stream gives red 11 for the third point and the range gives red 10. Both passes report 5 points and no failure, so the present checks accept it. With a digest of the values in each `Pass`, the two digests differ and the target traps.

I prefer a running digest to keeping every point of one pass for a later comparison, because it costs no memory per point and needs no further decoding. The price is that a trap does not say which point differs, but the saved input reproduces it. I feed the fields in one by one rather than hashing the bytes of a `ReaderPoint`, because the 48-byte struct has padding after `custom`. Converting each field to `double` is exact for the floats and bytes, so one loop serves all eleven values.

Two edge cases matter. A damaged header can probably carry a scale that makes coordinates NaN, and the sign or payload of a NaN may depend on how the arithmetic is compiled, so every NaN enters the digest as the same bit pattern. The other case is the limit: the stream stops at exactly `kLimit` points, while a range batch can run past it. If `pass.points` is `kLimit` - 200 and `read` returns 700, only the first 200 points of that batch may enter the digest, and `pass.points` still grows by `n` as it does now.

The digests are compared only when the stream has not failed, like the counts, because the two passes decode in different steps and may stop at different points before an error. A useful check is a small valid file with one value altered in one pass, which must trap, and the same file unaltered, which must not. A file with more than `kLimit` points should exercise the cut inside a batch.

@@ -3,6 +3,7 @@
 // ranges deliver the same points up to the first error, and a file read to
 // its end without error delivers exactly its header's point count (the
 // chunk table was checked against it).
+#include <cstring>
 #include <vector>
 
 #include "readers/laz_reader.h"
@@ -19,7 +20,19 @@
 
 struct Pass {
     uint64_t points = 0;
+    uint64_t digest = 0xcbf29ce484222325u;  // of the points' values, in order
     bool failed = false;
+
+    // Takes one point's values into the digest; every NaN counts as the same.
+    template <typename... Values>
+    void digestPoint(Values... values) {
+        for (const double v : {static_cast<double>(values)...}) {
+            uint64_t bits = ~uint64_t{0};
+            if (v == v) std::memcpy(&bits, &v, sizeof bits);
+            digest = (digest ^ bits) * 0x100000001b3u;
+            digest ^= digest >> 32;
+        }
+    }
 };
 
 Pass perPoint(LazReader& reader) {
@@ -30,6 +43,7 @@
     try {
         for (bool ok = reader.readFirstPointEx(x, y, z, r, g, b, intensity, nx, ny, nz, custom);
              ok && pass.points < kLimit; ok = reader.readNextPointEx(x, y, z, r, g, b, intensity, nx, ny, nz, custom)) {
+            pass.digestPoint(x, y, z, r, g, b, intensity, nx, ny, nz, custom);
             ++pass.points;
         }
     } catch (const SourceReadError&) {
@@ -49,6 +63,12 @@
                 const size_t n = range->read(batch.data(), batch.size());
                 if (n == 0) break;
                 if (n > batch.size()) __builtin_trap();
+                // The stream stops at kLimit exactly, a batch may run past it.
+                for (size_t k = 0; k < n && pass.points + k < kLimit; ++k) {
+                    const ReaderPoint& p = batch[k];
+                    pass.digestPoint(p.x, p.y, p.z, p.red, p.green, p.blue, p.intensity, p.normalX, p.normalY,
+                                     p.normalZ, p.custom);
+                }
                 pass.points += n;
             }
             carry = range->carry();
@@ -75,6 +95,7 @@
     // whole reads are compared point for point.
     if (stream.failed != inRanges.failed) __builtin_trap();
     if (!stream.failed && stream.points != inRanges.points) __builtin_trap();
+    if (!stream.failed && stream.digest != inRanges.digest) __builtin_trap();
     if (!stream.failed && stream.points < kLimit && stream.points != count) __builtin_trap();
     reader.close();
     return 0;
